The rules for a Quartz entry exist twice: once for the in-memory value that `as_quartz` returns, and once for the text that `dump_quartz` writes. Both copies decide which classes get entries, how an entry's key is spelled, which members begin entries, and which SWAPs and qubit count its circuits get. The file must equal the dumped value, so a rule changed in only one copy would silently break that. State each of these rules once and use it for both outputs. Results, key order, errors and the points where a call can be interrupted must stay as they are.

The Quartz layout reaches the outside in two forms. `as_quartz` builds a JSON value through `generate_ecc_with_swap`, and `QuartzWriter` produces the text of `as_quartz().dump()` piece by piece, because the tree takes many times the memory of the file. Having two ways to emit the result is justified. Having two statements of what the result contains is not, and that is what the present code has.

Four decisions are duplicated. The first is that a class with fewer than two members is left out, written as `members.size() < 2` in both `as_quartz` and `write_class`. The second is the key, which is `"{:x}_{}"` in one place and a `"{:x}_"` prefix plus `std::to_string(k)` in the other. The third is the choice of the members that begin entries. The fourth is how each member's circuit is extended by `append_swaps`, and how the largest qubit count among the circuits is taken.

The last two are the ones that worry me. `generate_ecc_with_swap` marks covered members and builds circuits in one loop, while the writer splits the same work into `entry_heads` and the first half of `entry`. The two look different enough that a reader has to prove they agree, and the only link between them is a comment saying that `entry` works as `generate_ecc_with_swap` does. The explanation of why Quartz needs one qubit count per entry also stands only in the in-memory copy.

Nothing is wrong with the output today as far as I can tell from this code. The risk lies in the next change. If someone adjusts the relative permutation or the qubit count in one copy, the file and the value drift apart, and each still looks like a valid Quartz set.

The simplest unification would be for `dump_quartz` to dump the value from `as_quartz`. The comment on `QuartzWriter` rules that out, since avoiding the tree is the reason the class exists. The reverse, parsing the written text back into a value, would make the in-memory path pay for serialization and parsing. So I keep both emitters and share only the step before them: plain instruction lists and a qubit count, with no JSON involved.

The writer's split is the better shape to share. It needs all heads before it emits anything, because it sorts the keys as text, and with eleven entries `_10` comes before `_2`. The in-memory path has no such need, but it can take the heads in order just as well. I therefore move `entry_heads` out of the class to the top of the file, and put the circuit building into a small struct, `EntryCircuits`, which holds the circuits and their common `nqubits`.

Interrupts are the one real difference between the copies. The writer calls `spend_work` per head and per member, and that can throw `Interrupted` when the calling thread has a hook. The in-memory path counts nothing. If the shared code always called `spend_work`, `as_quartz` would gain a new way to end early, which is a behaviour change and does not belong in a cleanup. If it never did, writing a large class would poll less often.

So the shared functions take the counter as an argument. A plain function pointer is enough: the writer passes `spend_work` and the in-memory path passes `uncounted`, which does nothing. I considered having the writer count the whole entry before building it, which would avoid the parameter. However, a class with very many instructions would then get a single poll before all its circuits are built, where today the count goes up member by member. The pointer keeps the counts at the same points with the same units.

Take class 26 with three members, each holding `h(0)`, with trailing permutations (0 1), (1 0) and (0 1). Under the present lines, `generate_ecc_with_swap` starts at member 0, covers members 0 and 2, and gives only member 1 a SWAP. It then starts at member 1, where members 0 and 2 get a SWAP and member 1 gets none. Both entries have a qubit count of 2, because the SWAP uses qubit 1. The writer reaches the same result through heads 0 and 1, and spells the keys `1a_0` and `1a_1`.

Under the new lines, `entry_heads` returns 0 and 1 for both callers, and `EntryCircuits::make` gives the same circuits with the same count of 2. `entry_key(26, 0)` is `1a_0` for the map as well as for the sorted text. In the writer, the heads still count 3 units each and every member still counts 2 units per entry, one for its instruction and one extra.

The small classes need a moment's care. `generate_ecc_with_swap` is public and does not itself skip a class with one member: it returns one entry for it, and none for an empty class. The size test therefore stays with the two callers that assemble a whole set, now as `has_entries`, and does not move into the head search. A one-member class has head 0, so a direct call still yields its single entry.

Storage reuse also has to survive. `make` resizes the outer vector to the member count and assigns into the inner ones, so the writer keeps one `EntryCircuits` as a member and reuses its buffers across classes. Since the size always equals the member count after `make`, the output loop can run over the circuits themselves. `nqubits` must be reset to 0 at the start of each call, otherwise a wide entry would leak its count into a narrower one after it.

There is a small cost on the in-memory side. It now multiplies the permutations once to find the heads and once more to build the circuits, where the single loop did both with one product. The product works on a packed 32-bit word, and each circuit is afterwards copied and turned into JSON, so I expect this to be negligible next to the rest. The writer already works this way.

The property to pin down in a test is that the file's text equals `as_quartz().dump()`. A good set for it has a class number with a hex letter, a class with one member, a class with repeated permutations and, if practical, one with more than ten distinct permutations so that the key order matters. A wide class followed by a narrow one would also catch a stale `nqubits`. The tests already call `generate_ecc_with_swap` directly, and its signature and results stay the same, so those calls should hold without adjustment.

@@ -25,6 +25,57 @@
     return largest + 1;
 }
 
+// The rules of the layout, shared by the value (as_quartz) and the file (dump_quartz).
+
+// Told the units of work done: spend_work, which may throw Interrupted, or uncounted.
+using WorkCounter = void (*)(uint64_t units);
+
+void uncounted(uint64_t) {}
+
+// A class of fewer than two members gives no rewrite rule and is left out of the set.
+bool has_entries(const ECC &ecc) { return ecc.members.size() >= 2; }
+
+// The key of entry k of class c: "<c in hex>_<k>".
+std::string entry_key(uint64_t c, size_t k) { return fmt::format("{:x}_{}", c, k); }
+
+// The first member of each distinct permutation, in order: the members that begin the entries.
+std::vector<size_t> entry_heads(const ECC &ecc, WorkCounter count_work) {
+    const auto &members = ecc.members;
+    std::vector<bool> covered(members.size(), false);
+    std::vector<size_t> heads;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (covered[i]) continue;
+        heads.push_back(i);
+        const Permut32 q = members[i].perm.inv();
+        count_work(members.size());
+        for (size_t j = 0; j < members.size(); ++j) {
+            if ((q * members[j].perm).is_identity()) covered[j] = true;
+        }
+    }
+    return heads;
+}
+
+// The circuits of one entry and their common qubit count; the next `make` reuses the storage.
+struct EntryCircuits {
+    std::vector<std::vector<Instr32>> circuits;
+    unsigned nqubits = 0;
+
+    // Every member followed by the SWAPs of its permutation relative to that of member `head`.
+    void make(const ECC &ecc, size_t head, WorkCounter count_work) {
+        const auto &members = ecc.members;
+        const Permut32 q = members[head].perm.inv();
+        circuits.resize(members.size());
+        // Quartz makes rewrite rules of every pair in an entry and needs both sides on one qubit count.
+        nqubits = 0;
+        for (size_t j = 0; j < members.size(); ++j) {
+            count_work(members[j].instrs.size() + 1);
+            circuits[j].assign(members[j].instrs.begin(), members[j].instrs.end());
+            append_swaps(circuits[j], q * members[j].perm);
+            nqubits = std::max(nqubits, quartz_qubit_count(circuits[j]));
+        }
+    }
+};
+
 }  // namespace
 
 nlohmann::json ecc_to_json(const std::vector<Instr32> &circuit, unsigned nqubits) {
@@ -39,24 +90,12 @@
 }
 
 std::vector<nlohmann::json> generate_ecc_with_swap(const ECC &ecc) {
-    const auto &members = ecc.members;
-    std::vector<bool> covered(members.size(), false);
     std::vector<nlohmann::json> entries;
-    std::vector<std::vector<Instr32>> circuits(members.size());
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (covered[i]) continue;
-        Permut32 q = members[i].perm.inv();
-        // Quartz makes rewrite rules of every pair in an entry and needs both sides on one qubit count.
-        unsigned nqubits = 0;
-        for (size_t j = 0; j < members.size(); ++j) {
-            Permut32 r = q * members[j].perm;
-            if (r.is_identity()) covered[j] = true;
-            circuits[j].assign(members[j].instrs.begin(), members[j].instrs.end());
-            append_swaps(circuits[j], r);
-            nqubits = std::max(nqubits, quartz_qubit_count(circuits[j]));
-        }
+    EntryCircuits made;
+    for (size_t head : entry_heads(ecc, uncounted)) {
+        made.make(ecc, head, uncounted);
         nlohmann::json entry = nlohmann::json::array();
-        for (const auto &circuit : circuits) entry.push_back(ecc_to_json(circuit, nqubits));
+        for (const auto &circuit : made.circuits) entry.push_back(ecc_to_json(circuit, made.nqubits));
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -65,9 +104,9 @@
 nlohmann::json ECCs::as_quartz() const {
     nlohmann::json classes = nlohmann::json::object();
     for (size_t c = 0; c < eccs.size(); ++c) {
-        if (eccs[c].members.size() < 2) continue;
+        if (!has_entries(eccs[c])) continue;
         auto entries = generate_ecc_with_swap(eccs[c]);
-        for (size_t k = 0; k < entries.size(); ++k) classes[fmt::format("{:x}_{}", c, k)] = std::move(entries[k]);
+        for (size_t k = 0; k < entries.size(); ++k) classes[entry_key(c, k)] = std::move(entries[k]);
     }
     nlohmann::json header = nlohmann::json::array({nlohmann::json::array({0}), nlohmann::json::array({0})});
     return nlohmann::json::array({std::move(header), std::move(classes)});
@@ -103,6 +142,7 @@
 
 // Writes the text of `as_quartz().dump()` piece by piece, one instruction at a time, without building
 // the value: its tree takes many times the memory of the file and long to build and to free.
+// The entries' keys, heads and circuits come from the same functions as the value's.
 class QuartzWriter {
 public:
     explicit QuartzWriter(JsonFileOut &out) : out_(out) {}
@@ -131,11 +171,10 @@
     void write_class(const ECCs &set, uint64_t c) {
         spend_work(1);
         const ECC &ecc = set.eccs[c];
-        if (ecc.members.size() < 2) return;
-        const std::string prefix = fmt::format("{:x}_", c);
-        const std::vector<size_t> heads = entry_heads(ecc);
+        if (!has_entries(ecc)) return;
+        const std::vector<size_t> heads = entry_heads(ecc, spend_work);
         std::vector<std::string> keys;
-        for (size_t k = 0; k < heads.size(); ++k) keys.push_back(prefix + std::to_string(k));
+        for (size_t k = 0; k < heads.size(); ++k) keys.push_back(entry_key(c, k));
         std::vector<size_t> order(heads.size());
         for (size_t k = 0; k < order.size(); ++k) order[k] = k;
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
@@ -149,42 +188,17 @@
         }
     }
 
-    // The first member of each distinct permutation, in order: the members that begin the entries.
-    static std::vector<size_t> entry_heads(const ECC &ecc) {
-        const auto &members = ecc.members;
-        std::vector<bool> covered(members.size(), false);
-        std::vector<size_t> heads;
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (covered[i]) continue;
-            heads.push_back(i);
-            Permut32 q = members[i].perm.inv();
-            spend_work(members.size());
-            for (size_t j = 0; j < members.size(); ++j) {
-                if ((q * members[j].perm).is_identity()) covered[j] = true;
-            }
-        }
-        return heads;
-    }
-
-    // As generate_ecc_with_swap makes the entry of `head`; the circuits' storage is reused.
+    // [[[nqubits,g],[gate,...]],...], the entry that member `head` begins.
     void entry(const ECC &ecc, size_t head) {
-        const auto &members = ecc.members;
-        const Permut32 q = members[head].perm.inv();
-        circuits_.resize(members.size());
-        unsigned nqubits = 0;
-        for (size_t j = 0; j < members.size(); ++j) {
-            spend_work(members[j].instrs.size() + 1);
-            circuits_[j].assign(members[j].instrs.begin(), members[j].instrs.end());
-            append_swaps(circuits_[j], q * members[j].perm);
-            nqubits = std::max(nqubits, quartz_qubit_count(circuits_[j]));
-        }
+        made_.make(ecc, head, spend_work);
+        const auto &circuits = made_.circuits;
         out_.put("[");
-        for (size_t j = 0; j < members.size(); ++j) {
+        for (size_t j = 0; j < circuits.size(); ++j) {
             if (j > 0) out_.put(",");
-            out_.put(fmt::format("[[{},{}],[", nqubits, circuits_[j].size()));
-            for (size_t k = 0; k < circuits_[j].size(); ++k) {
+            out_.put(fmt::format("[[{},{}],[", made_.nqubits, circuits[j].size()));
+            for (size_t k = 0; k < circuits[j].size(); ++k) {
                 if (k > 0) out_.put(",");
-                gate(circuits_[j][k]);
+                gate(circuits[j][k]);
             }
             out_.put("]]");
         }
@@ -219,7 +233,7 @@
 
     JsonFileOut &out_;
     bool first_ = true;
-    std::vector<std::vector<Instr32>> circuits_;
+    EntryCircuits made_;  // kept between entries for its storage
     std::unordered_map<uint16_t, std::string> gate_texts_;
     std::string qubits_;
 };
